Amounts with an exponent, such as "1.5e+06" from a floating column, are read inconsistently. leadingAmount stops at the "e" and returns 2 for that text, so a balance of one and a half million looks like two rupiah. wholeAmount accepts the form but goes through a double, so long values can lose their last digit.

Both functions should read decimal exponents exactly, with the same half-to-even rounding as plain decimals. In wholeAmount an exponent that makes the number too large should be reported as too large, and one that makes it tiny should give 0. Plain decimals keep their results.

The two text readers share scanDecimal and roundDecimal, and neither helper knows about exponents. scanDecimal takes a sign, digits and an optional fraction, then returns the number of characters it took. For "1.5e+06" that is 3, with whole "1" and fraction "5". Everything from the "e" on is left over, and what happens next depends on which reader made the call.

leadingAmount does not care about leftovers. It passes "1" and "5" to roundDecimal, where the first fraction digit is '5', the rest is zero and the value 1 is odd, so the result rounds up to 2. No error is raised, so the wrong amount looks like a valid one. That matters because the duplicate guard reads a reseller's deposit through leadingAmount, and the existing comment in wholeAmount already says that floating columns may come in this form.

wholeAmount notices that the scan did not consume the whole text and falls through to std::strtod. That gives 1500000 for the same input, so the two readers disagree by a factor of 750000. The strtod path also has limits of its own. A double holds 53 bits of mantissa, so "9.007199254740993e+15" becomes 9007199254740992, while the same number written out in plain digits is read exactly as 9007199254740993.

The range handling differs as well. After strtod, anything beyond 9.2e18 is refused, although the int64 maximum is a little above that. "1e400" sets a range error in strtod, so the errno check sends it to the branch for text that is not a number. The header says that a value that does not fit is a std::overflow_error, so "too large" is the honest answer there. In the same way, "1e-400" is a perfectly good number that rounds to 0, yet a C library that reports underflow through errno gets it refused.

I could let leadingAmount call strtod too, but that would spread the double's precision loss to a second function. It would also make both readers depend on the C locale's decimal point, which strtod honours and scanDecimal does not. The better place is the shared scanner: once it recognises an exponent and the rounding step applies it, both callers get the same exact reading from one piece of code.

An exponent only moves the decimal point, so no floating arithmetic is needed. I join the whole and fraction digits, compute the point as the whole length plus the exponent, and cut the digits there. The existing accumulation loop and the half-to-even test then work on the two new pieces as they stand. For "1.5e+06" the digits are "15" and the point is 7, so both digits are whole and five zeros have to follow, which gives 1500000.

Those trailing zeros need some care. Each multiplication by ten checks for overflow first, so a nonzero value either finishes or returns nullopt within about nineteen steps. A zero value would never overflow, and "0e999999999" would spin through a huge count for nothing, so the loop also stops when the value is zero. In the other direction, a point before the first digit means a magnitude below 0.1, which rounds to 0 at once. "5e-1" has its point at 0, so it still goes through the tie test, and since 0 is even it gives 0.

The exponent itself can be arbitrarily long text. I clamp it while reading at one billion, so that neither the accumulation nor the addition to the digit count can overflow. That clamp would only change a result if the text itself held around a billion digits, which is not a realistic amount.

leadingAmount must stay tolerant of trailing text, so an "e" should count only when at least one digit follows it, after an optional sign. "12e" and "12e+x" therefore still yield 12, and "12abc" never reaches the exponent branch. What does change is text like "12e3 pulsa", which gives 12000 instead of 12. That is the leading numeric part once exponents are accepted, and it follows from what is wanted. With large exponents leadingAmount saturates as it already does for long digit strings, so "-1e30" gives the int64 minimum where it gives -1 today.

Three values describing one number already travel through both helpers, and an exponent would be the fourth. I prefer to group them in a small struct, Decimal, inside the anonymous namespace. The scanner resets it at its start, so a caller cannot carry parts over from an earlier scan. Both helpers are local, so only the two readers have to follow, and their public signatures stay as they are.

I keep the strtod branch in wholeAmount. Decimal text with a valid exponent no longer gets there, but strtod also accepts other spellings such as hexadecimal, and refusing those would narrow what the function takes today, which is a separate decision. Its comment has to say what it is still for, and the remark about floating columns belongs beside the exact path now.

Tests should pin leadingAmount("1.5e+06") and wholeAmount("1.5e+06") at 1500000, and wholeAmount("9.007199254740993e+15") at 9007199254740993. For ties, "25e-1" should give 2 and "35e-1" should give 4, matching "2.5" and "3.5". At the edges, wholeAmount("1e400") should throw std::overflow_error, "1e-400" and "0e999999999" should give 0, and leadingAmount("12e") should stay at 12. Plain decimals have exponent 0, so the cut falls exactly where the written point was and their results do not move.

@@ -1,6 +1,7 @@
 /*
- * Converts amount text into whole numbers with half-to-even rounding, narrows integers with
- * overflow checks, and runs database transactions with retries when the server gives them up.
+ * Converts amount text, plain ("12.50") or with an exponent ("1.5e+06"), into whole numbers with
+ * half-to-even rounding, narrows integers with overflow checks, and runs database transactions
+ * with retries when the server gives them up.
  * runTransaction wraps runAgainOnConflict; a call made while a transaction is open simply joins
  * it. moveOne locks one reseller's deposit, applies a rule to the locked value, writes the result
  * and calls the row writer. moveDeposits locks several deposits in sorted order and hands the body
@@ -30,14 +31,37 @@
 // Accepts ASCII digits only.
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
-// Rounds sign, whole digits and fraction digits to the nearest whole number, a half to the
-// even neighbour. nullopt when the whole part does not fit 64 bits.
-std::optional<std::int64_t> roundDecimal(bool negative, std::string_view whole, std::string_view fraction) {
+// The parts of a number "[sign]digits[.digits][e[sign]digits]".
+struct Decimal {
+    bool negative = false;
+    std::string_view whole, fraction;
+    std::int64_t exponent = 0; // the power of ten; 0 when the text has none
+};
+
+// Larger exponents are read as this one, so that adding one to a text length cannot overflow.
+constexpr std::int64_t kExponentLimit = 1'000'000'000;
+
+// Rounds the number to the nearest whole number, a half to the even neighbour. nullopt when its
+// magnitude exceeds the int64 maximum.
+std::optional<std::int64_t> roundDecimal(const Decimal& number) {
+    // The exponent only moves the decimal point: "1.25e1" is "125" with the point after the "2".
+    const std::string digits = std::string(number.whole) + std::string(number.fraction);
+    const std::int64_t length = static_cast<std::int64_t>(digits.size());
+    const std::int64_t point = static_cast<std::int64_t>(number.whole.size()) + number.exponent;
+    if (point < 0) return 0; // below 0.1, for example "5e-2"
+    const std::size_t cut = static_cast<std::size_t>(std::min(point, length));
+    const std::string_view whole = std::string_view(digits).substr(0, cut);
+    const std::string_view fraction = std::string_view(digits).substr(cut);
     std::int64_t value = 0;
     for (char c : whole) {
         // Checks before multiplying, since value*10+d fits exactly when value ≤ (max−d)/10.
         if (value > (std::numeric_limits<std::int64_t>::max() - (c - '0')) / 10) return std::nullopt;
         value = value * 10 + (c - '0');
+    }
+    // A point past the last digit stands for zeros; a value of 0 needs none of them.
+    for (std::int64_t i = length; i < point && value != 0; ++i) {
+        if (value > std::numeric_limits<std::int64_t>::max() / 10) return std::nullopt;
+        value *= 10;
     }
     if (!fraction.empty()) {
         const char first = fraction.front();
@@ -52,28 +76,38 @@
             ++value;
         }
     }
-    return negative ? -value : value;
-}
-
-// Splits "[sign]digits[.digits]" at the start of `s`; returns how many characters it took
-// (0 when there is no number there).
-std::size_t scanDecimal(std::string_view s, bool& negative, std::string_view& whole, std::string_view& fraction) {
+    return number.negative ? -value : value;
+}
+
+// Splits "[sign]digits[.digits][e[sign]digits]" at the start of `s`; returns how many characters
+// it took (0 when there is no number there).
+std::size_t scanDecimal(std::string_view s, Decimal& number) {
     // For example, "+12.50x" returns 6 with whole "12" and fraction "50". "5." and ".5" are
     // numbers, but a lone sign or a lone "." returns 0.
     std::size_t i = 0;
-    negative = false;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) negative = s[i++] == '-';
+    number = Decimal{};
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) number.negative = s[i++] == '-';
     const std::size_t w = i;
     while (i < s.size() && digit(s[i])) ++i;
-    whole = s.substr(w, i - w);
-    fraction = {};
+    number.whole = s.substr(w, i - w);
     if (i < s.size() && s[i] == '.') {
         const std::size_t f = ++i;
         while (i < s.size() && digit(s[i])) ++i;
-        fraction = s.substr(f, i - f);
-        if (whole.empty() && fraction.empty()) return 0;
-    } else if (whole.empty()) {
+        number.fraction = s.substr(f, i - f);
+        if (number.whole.empty() && number.fraction.empty()) return 0;
+    } else if (number.whole.empty()) {
         return 0;
+    }
+    // An "e" without digits after it is not part of the number: "12e" and "12e+x" return 2.
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        std::size_t e = i + 1;
+        const bool down = e < s.size() && s[e] == '-';
+        if (down || (e < s.size() && s[e] == '+')) ++e;
+        for (; e < s.size() && digit(s[e]); ++e) {
+            number.exponent = std::min(number.exponent * 10 + (s[e] - '0'), kExponentLimit);
+            i = e + 1;
+        }
+        if (down) number.exponent = -number.exponent;
     }
     return i;
 }
@@ -86,22 +120,22 @@
 
 std::int64_t wholeAmount(std::string_view text, std::string_view what) {
     const std::string_view t = trimView(text);
-    bool negative = false;
-    std::string_view whole, fraction;
-    const std::size_t used = scanDecimal(t, negative, whole, fraction);
-    // The plain decimal path applies only when the scan consumed the whole trimmed text.
+    Decimal number;
+    const std::size_t used = scanDecimal(t, number);
+    // The exact decimal path applies only when the scan consumed the whole trimmed text. It also
+    // reads floating columns, which may come as "1.5e+06".
     if (used != 0 && used == t.size()) {
-        if (auto v = roundDecimal(negative, whole, fraction)) return *v;
+        if (auto v = roundDecimal(number)) return *v;
         throw std::overflow_error(quoted(what, text) + " is too large");
     }
-    // Floating columns may come as "1.5e+06".
     if (!t.empty()) {
         const std::string s(t);
         char* end = nullptr;
         errno = 0;
         const double d = std::strtod(s.c_str(), &end);
-        // strtod must consume everything, set no range error and give a finite value; otherwise
-        // the text is not a number.
+        // Only spellings that the scan does not know, such as hexadecimal, are left for strtod. It
+        // must consume everything, set no range error and give a finite value; otherwise the text
+        // is not a number.
         if (end == s.c_str() + s.size() && errno == 0 && std::isfinite(d)) {
             const double r = std::nearbyint(d); // the default rounding mode: halves to even
             // ±9.2e18 lies inside the int64 range, so the cast below is defined.
@@ -114,13 +148,12 @@
 
 std::int64_t leadingAmount(std::string_view text) {
     const std::string_view t = trimView(text);
-    bool negative = false;
-    std::string_view whole, fraction;
-    // For example, "12abc" gives 12 and "abc" gives 0.
-    if (scanDecimal(t, negative, whole, fraction) == 0) return 0;
-    if (auto v = roundDecimal(negative, whole, fraction)) return *v;
+    Decimal number;
+    // For example, "12abc" gives 12, "1.5e+06" gives 1500000 and "abc" gives 0.
+    if (scanDecimal(t, number) == 0) return 0;
+    if (auto v = roundDecimal(number)) return *v;
     // Too large a number saturates to the int64 limit of its sign instead of throwing.
-    return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    return number.negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
 }
 
 std::int32_t amount32(std::string_view text, std::string_view what) { return toInt32(wholeAmount(text, what), what); }
